An input's accessory view adds its height to the keyboard's frame, but it never appears on screen. If the input also has its own input view, that view sits at the top of the taller frame and leaves an empty strip below it. While the keyboard is up, the accessory view should show across the full width directly above the keyboard or input view, with the input view flush with the bottom of the screen. It should go away when the keyboard hides or an input without it takes over. The announced keyboard frames should stay the same.

`showKeyboard` takes an input view and an accessory view but treats them very differently. The input view gets a frame and is added to the key window. The accessory view only contributes its height to `h` and is then stored in `g_accessoryView`. Nothing gives it a frame or a superview, so observers are told about a keyboard tall enough for both views while the user sees only one of them.

The gap also misplaces the input view. It is put at `end.y()`, the top of the combined frame, which is right only when there is no accessory view. Take a screen 480 points high, a 200-point input view and a 44-point accessory view. `h` is 244 and `end` starts at y 236, so the input view covers 236 to 436 and the bottom 44 points stay empty. With the new placement the accessory view covers 236 to 280 and the input view 280 to 480, which together fill exactly the frame that is announced.

The second case worth working through is a hardware keyboard with no input view. The standard keyboard then counts as height 0, so `h` is just the accessory view's 44 points and `end` starts at 436. Today that strip is announced and nothing is in it. Afterwards the accessory view stands there, at the bottom edge of the screen. This follows from placing the accessory view at `end.y()` and the input view at the screen height minus its own height, so neither position needs a special case for which views are present.

I keep the calculation of `h`, `begin` and `end` as it is. The frame already includes the accessory view, and screens that move their content out of the keyboard's way probably rely on those numbers. Dropping the height from the frame would also make the announcement match the screen, but it would leave the accessory view useless, when a field offers `setInputAccessoryView` precisely so that such a view can be shown.

Both views now need the same two operations, so I want two small helpers beside `showKeyboard`. `putUp` sets the full-width frame from a given y, keeps the view's height, and adds the view to the key window if there is one. `takeDown` empties the global and then removes the view from its superview. Emptying first matters because removing a view may run code that asks for the keyboard's state or hides the keyboard again, and such code should not find a view that is already on its way out.

Swapping keyboards needs some care. At present an input view that is shown again is not removed, and I want the same for the accessory view, so that a reload does not pull it out of the window and put it back. A view could also change role, from accessory view to input view or the reverse. Comparing each old view with both new ones covers that: a view that is still wanted in either role stays in the window and only gets its new frame. A view wanted in neither role is taken down, so a field's toolbar does not linger when the next input has none.

`hideKeyboard` has to remove the accessory view too; merely resetting the pointer would now leave it stranded in the window. Both removals stay before the notifications, so an observer that shows a keyboard again from its callback still does not have its views wiped afterwards. Inputs that wait behind an alert probably get their keyboard back through `showKeyboard` as well, which would restore the accessory view with it, but that path still has to be checked.

A test should focus a field with both views and pin down the two frames from the example, and that both views have the key window as superview. It should then cover the hardware keyboard case, a move to an input without an accessory view, a reload with the same views, and hiding, after which neither view has a superview. It should also assert that the announced end frame is still 244 points high in the first case.

@@ -32,6 +32,8 @@
 // In screen coordinates. It keeps the last shown frame after hiding, so it means something only
 // while g_visible is true; Keyboard::frame() returns an empty rect otherwise.
 Rect g_frame;
+// The views now up in the key window, null where the input has none: the input view at the bottom
+// of the screen, and the accessory view on top of it or of the standard keyboard.
 ViewPtr g_inputView, g_accessoryView;
 // How many FocusSwitch objects are alive. While it is above 0, inputEnded does nothing, so moving
 // from one field to another does not hide the keyboard in between. A count, not a flag, lets
@@ -257,25 +259,40 @@
 
 namespace {
 
+// Gives one of the keyboard's views its place: the screen's full width from y down, at the view's
+// own height. Without a key window it gets the frame but is not added anywhere.
+void putUp(const ViewPtr& view, double y) {
+    view->setFrame(Rect(0, y, Screen::mainScreen().bounds().width(), view->frame().height()));
+    if (auto w = Application::sharedApplication().keyWindow()) w->addSubview(view);
+}
+
+// Takes one of the keyboard's views out of the window. The global is emptied first, so code that
+// runs as the view leaves does not find it there any more.
+void takeDown(ViewPtr& shown) {
+    if (const ViewPtr view = std::exchange(shown, nullptr)) view->removeFromSuperview();
+}
+
 // Also used to swap one keyboard for another. A hidden keyboard starts from just below the screen,
 // a visible one from its present frame, so observers see the true change. On a 480-point-high
-// screen, a 200-point input view ends at y 280.
+// screen, a 200-point input view comes to stand at y 280; a 44-point accessory view then stands
+// at y 236, where the keyboard's frame begins.
 void showKeyboard(const ViewPtr& inputView, const ViewPtr& accessoryView) {
     Rect screen = Screen::mainScreen().bounds();
     double h = inputView ? inputView->frame().height() : g_hardware ? 0 : Keyboard::kDefaultHeight;
     if (accessoryView) h += accessoryView->frame().height();
     Rect begin = g_visible ? g_frame : Rect(0, screen.height(), screen.width(), h);
     Rect end(0, screen.height() - h, screen.width(), h);
-    // An input view that is shown again is left where it is; a different one must leave the window
-    // first, or both would show.
-    if (g_inputView && g_inputView != inputView) g_inputView->removeFromSuperview();
+    // A view that is shown again, in either role, stays in the window; any other must leave it
+    // first, or old and new would both show.
+    const auto staysUp = [&](const ViewPtr& v) { return v == inputView || v == accessoryView; };
+    if (!staysUp(g_inputView)) takeDown(g_inputView);
+    if (!staysUp(g_accessoryView)) takeDown(g_accessoryView);
     g_inputView = inputView;
     g_accessoryView = accessoryView;
-    if (inputView) {
-        // The input view takes the keyboard's place on screen.
-        inputView->setFrame(Rect(0, end.y(), screen.width(), inputView->frame().height()));
-        if (auto w = Application::sharedApplication().keyWindow()) w->addSubview(inputView);
-    }
+    // The input view takes the keyboard's place at the bottom of the screen; the accessory view
+    // takes the top of the frame, above it or above the standard keyboard.
+    if (inputView) putUp(inputView, screen.height() - inputView->frame().height());
+    if (accessoryView) putUp(accessoryView, end.y());
     g_visible = true;
     g_frame = end;
     post(kKeyboardWillChangeFrameNotification, begin, end);
@@ -293,11 +310,8 @@
     g_visible = false;
     // Views and flag are cleared before the posts below, so an observer that shows a keyboard
     // again from its callback does not have its state wiped afterwards.
-    if (g_inputView) {
-        g_inputView->removeFromSuperview();
-        g_inputView.reset();
-    }
-    g_accessoryView.reset();
+    takeDown(g_inputView);
+    takeDown(g_accessoryView);
     post(kKeyboardWillChangeFrameNotification, begin, end);
     post(kKeyboardWillHideNotification, begin, end);
     postLater(kKeyboardDidHideNotification, begin, end);
